When the lines are listed again without the table being cleared first, leftovers of the earlier listing survive. A line chosen before keeps its mark by position, so the mark can end up on a different line that the user never picked. If the new listing is shorter, the menu can also name a line as traced that the driver no longer lists. After a successful listing, the table should describe just the lines in that listing, and earlier choices should not carry over. A failed listing should still leave the table alone.

EnumerateIdd takes the driver's reply, sets NumIdd to reply.count, and then writes the Handle and Name of each listed line into idd_tbl. Those are the only two fields it writes. Selected is never reset there, and the entries from reply.count on are not touched at all. The function therefore relies on the table being clear when it starts, but nothing in it ensures that.

The header promises more than that: entry i describes the line listed at position i, and entries from NumIdd on stay clear. The program itself, the fuzzer and the teardown test call ClearLineTable right before EnumerateIdd, so they start from a clean table and do not run into the problem. A caller that lists the lines a second time without that call does run into it. I want the listing to keep the header's promise without relying on the caller.

One example is a shorter second listing. Suppose the first reply lists Alpha, Beta and Gamma, and the user answers 2, which sets Selected on entry 2. Suppose the second reply lists only Alpha and Beta. Under the present lines NumIdd becomes 2, while entry 2 still holds the name Gamma with Selected at 1. The first loop of MenuText runs over the whole of idd_tbl, so the prompt shows Gamma under "Lines currently being traced:", while the numbered part offers only 0 and 1. With the new lines entry 2 is cleared, and nothing stands under that heading.

The other example needs no change in the count. Suppose the first reply lists Alpha and Beta, the user answers 0, and the second reply lists Delta and Beta. Under the present lines entry 0 gets Delta's handle and name but keeps Selected at 1, so Delta is shown as being traced although nobody chose it. This case is worse, because CreateTrace creates a trace object for every selected line, so the wrong line would actually be traced. With the new lines both entries start with Selected at 0.

I considered carrying the choices over by matching handles, so that a line that is still listed keeps its mark. That would need a rule for handles that the driver gives to another line, and I do not know whether it does that. It would also leave the user with a mark that cannot be taken back, since an answer at the menu only ever adds a line. Starting each listing with nothing selected is simpler, and it matches what callers get today when they clear the table first.

Calling ClearLineTable from EnumerateIdd would be the shortest way to do it. However, that function resets whole entries, including Ring, and its contract says the rings must have been released before. The listing does not touch Ring at present, and I do not want it to start freeing rings as a side effect. So I add a small helper, StoreLines, which writes Handle, Name and Selected for all kMaxLines entries and leaves Ring alone. Positions past reply.count get the values of an empty EnumeratedLine, so the helper does not depend on what the unused part of the reply contains.

StoreLines has to run only once the reply is known to be good. The early return for a failed command, or for traces that are already torn down, stands before ReadEnumReply, so the helper goes after it. A failed second listing then still leaves the lines, the count and the choices of the earlier one in place. I extend the comment there to say so, because that now differs clearly from what a successful listing does.

The helper sets NumIdd last, after the entries, whereas the present code sets it first. Within EnumerateIdd this makes no difference, because the loop that builds the listing text and creates the trace events runs after StoreLines and still goes by reply.count. The text beginning "Lines In System:" and the order of the CreateTraceEvent calls stay as they are.

I also bound the first loop of MenuText by NumIdd. Once StoreLines has cleared the tail, this no longer changes the prompt after a listing, but the two halves of the prompt then follow the same limit. A name under the heading is then always one that also appears in the numbered part. For a table whose entries past NumIdd are clear, as the header demands, the text is the same as before, so the existing expectations on MenuText should hold.

A test should list three lines, mark entry 2, and list two lines without clearing in between. It should then check that NumIdd is 2, that entry 2 has an empty name, a Handle of 0 and Selected at 0, and that the old name is absent from MenuText. A second test should keep the count the same, change the line at position 0, and check that the old mark is gone. A third should make the second listing fail and check that the table still holds the first one, including its mark. The first two need a second listing that does not select every line by itself, so that the cleared marks can be observed.

@@ -1,8 +1,9 @@
 /*
  * Fills the line table from the driver and lets the user choose which lines to trace. EnumerateIdd
- * lists the lines, stores each entry and creates its trace event. It then either selects every
- * line or repeats the menu, with MenuText building each prompt and ApplyMenuAnswer marking the
- * chosen entry. The table and NumIdd are globals that the poll and decode threads read later.
+ * lists the lines, puts them into the table in place of an earlier listing and its choices, and
+ * creates one trace event per line. It then either selects every line or repeats the menu, with
+ * MenuText building each prompt and ApplyMenuAnswer marking the chosen entry. The table and NumIdd
+ * are globals that the poll and decode threads read later.
  */
 #include "trace/line_table.h"
 
@@ -37,6 +38,21 @@
   std::exit(status);
 }
 
+// Makes the table describe the lines of this reply and nothing else: entry i is line i, not yet
+// selected, and the entries after the last line are clear. A choice made from an earlier listing
+// is dropped, because it was made by position and another line may stand there now. The rings are
+// left alone: they belong to the trace objects, not to the listing.
+void StoreLines(const EnumReply& reply) {
+  for (std::size_t i = 0; i < kMaxLines; ++i) {
+    const EnumeratedLine line = i < reply.count ? reply.lines[i] : EnumeratedLine{};
+    LineEntry& entry = idd_tbl[i];
+    entry.Handle = line.handle;
+    entry.Name = line.name;
+    entry.Selected = 0;
+  }
+  NumIdd = reply.count;
+}
+
 void SelectAll() {
   for (std::size_t i = 0; i < NumIdd; ++i) idd_tbl[i].Selected = 1;
 }
@@ -50,8 +66,10 @@
 
 std::string MenuText() {
   std::string text = "\nLines currently being traced:\n";
-  for (const LineEntry& entry : idd_tbl) {
-    if (entry.Selected == 1) AppendF(text, "%s\n", entry.Name.data());
+  // Both parts of the prompt go by NumIdd, so a line named here is always one of those offered
+  // below.
+  for (std::size_t i = 0; i < NumIdd; ++i) {
+    if (idd_tbl[i].Selected == 1) AppendF(text, "%s\n", idd_tbl[i].Name.data());
   }
   text += "\nTrace which lines?\n";
   for (std::size_t i = 0; i < NumIdd; ++i) {
@@ -78,18 +96,17 @@
 
   block->SetOpcode(OP_ENUM_IDD);
   std::uint32_t status = kStatusDeviceCallFailed;
-  // On failure, or once the traces are torn down, the table is left as it was and no menu is
-  // shown.
+  // On failure, or once the traces are torn down, the table is left as it was, with the lines and
+  // choices of an earlier listing if there was one, and no menu is shown. Only a reply that
+  // succeeded replaces them.
   if (!UnlessTornDown([&] { status = ExecuteCmd(block.get()); }) || status != 0) return;
 
   const EnumReply reply = ReadEnumReply(*block);
   std::string listing = "Lines In System:\n";
-  NumIdd = reply.count;
+  StoreLines(reply);
   for (std::size_t i = 0; i < reply.count; ++i) {
     AppendF(listing, " %s\n", reply.lines[i].name.data());
     CreateTraceEvent(TraceEvent, i);
-    idd_tbl[i].Handle = reply.lines[i].handle;
-    idd_tbl[i].Name = reply.lines[i].name;
   }
   ConsoleWrite(listing);
 
